Several of the host's rendering tests look at little of the audio they produce. The mono and three-channel cases check only the channel count, the tail case checks one sample, the later-change case checks one channel, and the state case never renders with the second instance. A host that swaps channels or leaves noise in the tail could still pass. Make these cases, the odd-block case and the output-change case compare the rendered samples with what the input and gain imply. Also cover a mono input rendered through a stereo set-up. Existing checks must stay at least as strict.

The cases here render a known ramp through a plug-in whose effect is a gain and an optional inversion, so almost every output sample can be predicted from the input. The present checks use little of that. The mono case asserts that `channelCount()` is 1, and the three-channel case asserts that it is 2 and says in its comment that nothing else is checked. Both would pass if the host delivered silence in the right number of channels.

The three-channel case shows the cost best. `ramp(3, 100)` gives channel 1 the value 0.11 at frame 10 and channel 2 the value 0.21. With gain 2, output channel 1 should hold 0.22 there. If the host wrongly took the third input channel for the second output, it would hold 0.42, and the present test would still pass because there are two channels. With a sample comparison, that value fails at frame 0 already, where 0.2 is expected and 0.4 would arrive.

The tail case has the same weakness in time. It renders 100 input frames plus 500 frames of tail, checks that there are 600 frames, and then reads only `output.channels[0][599]`. If stale samples from the input buffer remained after frame 99 and died out before the end, frame 599 would still be 0. The second channel is not looked at either.

The case with odd block sizes does compare values in both channels, but only at every 97th frame. With blocks of 333 frames the second block starts at frame 333, while the nearest checked frames are 291 and 388. An error confined to the first frame of that block goes unnoticed. The later-change case checks every frame, but only in channel 0.

I could write a nested loop into each test, but the loops would then repeat the channel mapping and would print thousands of failures when a render is wrong. One shared comparison is better. It takes the gain, the input, the output and a span of frames, and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the first sample that differs and nothing after it. I call it `scaledBy`.

The span matters because the gain is not always constant over a render. In the later-change case the gain is 2 for frames 0 to 191 and 0.5 from frame 192, so two calls with different spans describe it exactly. The end of a span is exclusive, which matches how the block starts and frame counts are written here. An empty span is a failure, so a mistake in the bounds cannot turn into a check that passes without comparing anything.

The comparison also has to know how the input reaches the output. `renderAudio` is documented to repeat the last input channel when channels are missing, to drop extra channels, and to process silence after the input. I follow the same rules: the source channel is the smaller of the output channel's index and the last input index, and a frame past the end of the input is expected to be 0. The mono, three-channel and tail cases then need no specially built expected audio.

For tolerance I keep what the existing loops use. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and gtest's `FloatingPoint<float>::AlmostEquals` applies the same rule and returns a plain result. It lives in gtest's internal namespace, which is a small drawback, but a tolerance of my own would risk being looser than today's. It also treats -0 and 0 as equal, which matters at frame 0 of an inverted channel.

The mono case currently renders with no assignment, so its expected level would depend on the plug-in's default gain. I would rather not assume that default, so the case sets Gain to 0.5 explicitly; at frame 40 the input is 0.04 and the output must be 0.02. The channel negotiation under test should not depend on the assignment. Beside it belongs a new case that keeps the default two-channel configuration and renders a mono input, because the rule about repeating the last channel has no check in the mono case as it stands. There, both outputs must equal half the single input channel, and they must equal each other.

For the tail I set Gain to 2, for the same reason, and compare all 600 frames in both channels. Frame 99 must then be 0.198 and frame 100 must be 0. The position of the input's end within a block is worth varying: with the default 512 the input and part of the tail share a block, with 100 the tail begins exactly on a block boundary, and with 64 the input ends inside the second block. I run all three and call `stop()` after each so that the next `prepare` starts cleanly. The existing check of frame 599 stays, since it demands exact equality.

The output-change case needs care, because with gain 2 the second channel exceeds full scale from frame 401 to frame 499 and again from frame 901. I do not want this test to decide what the plug-in does with samples beyond full scale. The spans 0 to 400 and 500 to 900 are within it, so I compare only those, at each block and sample size. This shows that the audio is right in the same renders that report the points.

The state case reads the restored values through the controller: 0.75 for Gain and 1.0 for Polarity. That says little about the component, which receives its own state and does the processing. If the component accepted the bytes and ignored them, both getters could still return the right values. Rendering through `second` without any parameter changes closes that hole: the output must be -1.5 times the input, so frame 100 of channel 0 goes from 0.1 to -0.15. This has to happen before the state is truncated to 8 bytes, so that the refused load cannot influence it. The 600 input frames also span two of the default blocks, and their peak of about 0.9 after the gain stays within full scale.

I considered reading back the file written by the render command as well, but its sample format would then decide the tolerance, and that is a question of file writing rather than of rendering. I leave that out.

What the comparison must guarantee in its own right is that it does not read out of bounds. `render` can return empty audio after a failed step, so missing channels have to give a failure message and not an index into an empty vector. The same goes for an output channel that is shorter than the requested span. The only new dependency is `<algorithm>` for `std::min`, and I include it directly even though `AudioData.h` already brings it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
     for (int c = 0; c < channels; ++c)
         for (std::size_t i = 0; i < frames; ++i) audio.channels[static_cast<std::size_t>(c)][i] = 0.001f * (i % 500) + 0.1f * c;
     return audio;
+}
+
+// Whether the frames from `first` up to, but not including, `last` are `gain` times the input in
+// every output channel. The input is mapped the way the host maps it: missing channels repeat the
+// last one, extra channels are dropped, and silence follows its end. Samples are compared with the
+// tolerance of EXPECT_FLOAT_EQ, and the message names the first one that differs.
+::testing::AssertionResult scaledBy(float gain, const AudioData& input, const AudioData& output, std::size_t first,
+                                    std::size_t last) {
+    using Float = ::testing::internal::FloatingPoint<float>;
+    if (input.channels.empty() || output.channels.empty())
+        return ::testing::AssertionFailure() << "there are no channels to compare";
+    if (first >= last) return ::testing::AssertionFailure() << "the span from " << first << " to " << last << " is empty";
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+        const std::vector<float>& source = input.channels[std::min(c, input.channels.size() - 1)];
+        const std::vector<float>& result = output.channels[c];
+        if (result.size() < last)
+            return ::testing::AssertionFailure()
+                   << "output channel " << c << " has " << result.size() << " frames, fewer than " << last;
+        for (std::size_t i = first; i < last; ++i) {
+            const float expected = i < source.size() ? gain * source[i] : 0.0f;
+            if (!Float(result[i]).AlmostEquals(Float(expected)))
+                return ::testing::AssertionFailure() << "output channel " << c << " holds " << result[i] << " at frame "
+                                                     << i << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Vst3Host : public ::testing::Test {
@@ -93,7 +120,12 @@
         ASSERT_TRUE(session->instance().prepare(settings.config, error)) << error;
         AudioData output;
         std::vector<ParameterChange> reported;
-        ASSERT_TRUE(renderAudio(session->instance(), ramp(2, 1000), settings, output, error, &reported)) << error;
+        const AudioData input = ramp(2, 1000);
+        ASSERT_TRUE(renderAudio(session->instance(), input, settings, output, error, &reported)) << error;
+        // The audio of the same render, in the two spans where both channels stay within full
+        // scale.
+        EXPECT_TRUE(scaledBy(2.0f, input, output, 0, 401)) << "block size " << c.block;
+        EXPECT_TRUE(scaledBy(2.0f, input, output, 500, 901)) << "block size " << c.block;
         session->instance().stop();
         const struct {
             double value;
@@ -160,38 +192,64 @@
             render({{"gain", "0.5", false}, {"Polarity", "inverted", false}}, input, c.block, c.maxBlock, c.doublePrecision);
         ASSERT_EQ(output.channelCount(), 2);
         ASSERT_EQ(output.frames(), input.frames());
-        // Every 97th frame is checked, so the checked frames fall at varied positions within the
-        // blocks.
-        for (std::size_t i = 0; i < input.frames(); i += 97) {
-            EXPECT_FLOAT_EQ(output.channels[0][i], -0.5f * input.channels[0][i]) << c.block << " at " << i;
-            EXPECT_FLOAT_EQ(output.channels[1][i], -0.5f * input.channels[1][i]) << c.block << " at " << i;
-        }
+        // Every frame is checked, so the first and last frames of each block are among them.
+        EXPECT_TRUE(scaledBy(-0.5f, input, output, 0, input.frames()))
+            << "block size " << c.block << ", announced maximum " << c.maxBlock;
     }
 }
 
 TEST_F(Vst3Host, MonoInputIsNegotiatedAsMono) {
-    const AudioData output = render({}, ramp(1, 100), 64, 64, false);
+    const AudioData input = ramp(1, 100);
+    const AudioData output = render({{"Gain", "0.5", false}}, input, 64, 64, false);
     EXPECT_EQ(output.channelCount(), 1);
+    EXPECT_TRUE(scaledBy(0.5f, input, output, 0, input.frames()));
+}
+
+TEST_F(Vst3Host, MonoInputFeedsBothChannelsOfAStereoSetUp) {
+    // The configuration keeps its two input and two output channels, so the host has to repeat the
+    // only input channel for the second one.
+    RenderSettings settings;
+    settings.blockSize = settings.config.maxBlockSize = 64;
+    ASSERT_TRUE(resolveAssignments(session->instance(), {{"Gain", "0.5", false}}, settings.changes, error)) << error;
+    ASSERT_TRUE(session->instance().prepare(settings.config, error)) << error;
+    const AudioData input = ramp(1, 100);
+    AudioData output;
+    ASSERT_TRUE(renderAudio(session->instance(), input, settings, output, error)) << error;
+    session->instance().stop();
+    ASSERT_EQ(output.channelCount(), 2);
+    EXPECT_TRUE(scaledBy(0.5f, input, output, 0, input.frames()));
+    EXPECT_EQ(output.channels[0], output.channels[1]);
 }
 
 TEST_F(Vst3Host, ThreeChannelInputFallsBackToWhatThePlugInOffers) {
-    const AudioData output = render({{"Gain", "2", false}}, ramp(3, 100), 64, 64, false);
-    // The plug-in cannot take three channels, and the output falls back to two. Only the output
-    // channel count is checked.
+    const AudioData input = ramp(3, 100);
+    const AudioData output = render({{"Gain", "2", false}}, input, 64, 64, false);
+    // The plug-in cannot take three channels, and the output falls back to two. They carry the
+    // first two input channels; the third is dropped.
     EXPECT_EQ(output.channelCount(), 2);
+    EXPECT_TRUE(scaledBy(2.0f, input, output, 0, input.frames()));
 }
 
 TEST_F(Vst3Host, TailExtendsTheOutputWithProcessedSilence) {
-    RenderSettings settings;
-    settings.config.sampleRate = 1000.0;
-    // At 1000 Hz, a 0.5 s tail adds 500 frames of processed silence to the 100 input frames, for
-    // 600 in all. The last tail sample stays 0.
-    settings.tailSeconds = 0.5;
-    ASSERT_TRUE(session->instance().prepare(settings.config, error)) << error;
-    AudioData output;
-    ASSERT_TRUE(renderAudio(session->instance(), ramp(2, 100), settings, output, error)) << error;
-    EXPECT_EQ(output.frames(), 600u);
-    EXPECT_EQ(output.channels[0][599], 0.0f);
+    const AudioData input = ramp(2, 100);
+    // The input ends inside the first block, exactly at the end of a block, and inside a later
+    // block.
+    for (const int block : {512, 100, 64}) {
+        RenderSettings settings;
+        settings.config.sampleRate = 1000.0;
+        settings.blockSize = settings.config.maxBlockSize = block;
+        // At 1000 Hz, a 0.5 s tail adds 500 frames of processed silence to the 100 input frames,
+        // for 600 in all. Every tail sample stays 0.
+        settings.tailSeconds = 0.5;
+        ASSERT_TRUE(resolveAssignments(session->instance(), {{"Gain", "2", false}}, settings.changes, error)) << error;
+        ASSERT_TRUE(session->instance().prepare(settings.config, error)) << error;
+        AudioData output;
+        ASSERT_TRUE(renderAudio(session->instance(), input, settings, output, error)) << error;
+        session->instance().stop();
+        ASSERT_EQ(output.frames(), 600u) << "block size " << block;
+        EXPECT_TRUE(scaledBy(2.0f, input, output, 0, 600)) << "block size " << block;
+        EXPECT_EQ(output.channels[0][599], 0.0f) << "block size " << block;
+    }
 }
 
 TEST_F(Vst3Host, LaterChangesArriveWithTheBlockThatHoldsTheirMoment) {
@@ -206,8 +264,10 @@
     const AudioData input = ramp(2, 300);
     AudioData output;
     ASSERT_TRUE(renderAudio(session->instance(), input, settings, output, error)) << error;
-    for (std::size_t i = 0; i < input.frames(); ++i)
-        EXPECT_FLOAT_EQ(output.channels[0][i], (i < 192 ? 2.0f : 0.5f) * input.channels[0][i]) << i;
+    ASSERT_EQ(output.frames(), input.frames());
+    // Both channels change over at the start of that block.
+    EXPECT_TRUE(scaledBy(2.0f, input, output, 0, 192));
+    EXPECT_TRUE(scaledBy(0.5f, input, output, 192, input.frames()));
 
     // The input is 300 frames, 0.3 s at 1000 Hz, so a change at exactly 0.3 s is already beyond
     // the end and the render is refused.
@@ -231,6 +291,17 @@
     EXPECT_TRUE(second->loadState(componentState, controllerState, error)) << error;
     EXPECT_DOUBLE_EQ(second->controller()->getParamNormalized(0), 0.75);
     EXPECT_DOUBLE_EQ(second->controller()->getParamNormalized(1), 1.0);
+
+    // Those values come from the controller. The component has to process with the state as well:
+    // no parameter changes are sent here, so the gain of 1.5 and the inversion can only come from
+    // what it loaded.
+    RenderSettings settings;
+    ASSERT_TRUE(second->prepare(settings.config, error)) << error;
+    const AudioData input = ramp(2, 600);
+    AudioData output;
+    ASSERT_TRUE(renderAudio(*second, input, settings, output, error)) << error;
+    second->stop();
+    EXPECT_TRUE(scaledBy(-1.5f, input, output, 0, input.frames()));
 
     componentState.resize(8);  // a damaged project
     // After truncation to 8 bytes, and with an empty controller state, loading fails with this
